The floating window's drag tests cover a drag that leaves once, but not one that comes back, nor one cancelled with Esc while still over the window. Please cover both, so that a window stuck at the wrong size or an unwanted upload is noticed.

The leaving test moves the drag to (20, 20), checks that drag_over() is false and that the window is back at kFloatRect, and then calls drag_cancel(). By then the pointer is already off the window, so that cancel is pure cleanup and says nothing about how the window reacts to Esc. The test also stops after one leave, so a flag or size that is restored only halfway, and would spoil the next entry, goes unnoticed.

Both cases belong to the window's own contract. CFloatWnd grows by kGrowth, 9 pixels, on every side under a drag, and the headless layer documents drag_cancel() as a leave followed by the end of the drag. For the return I continue the existing leaving test, because it already has a drag that has just left. I let that drag leave a second time, so the comment about ending a drag that is still in progress after leaving remains true. Esc gets a test of its own, because there the pointer must still be over the enlarged window when the drag ends.

In the leaving test, the present lines end with the window at its resting width of 72. With the new lines, the same drag enters again, a further move brings the width to 90 with drag_over() true, and the second move to (20, 20) restores kFloatRect. The return needs two moves because the first one is only the enter, and the growth comes with the over that follows. I assert only after the second move.

For Esc, the test first requires drag_over() to be true, since otherwise the shrink check could pass on a window that never grew. After drag_cancel() it expects no running drag, drag_over() false and the window at kFloatRect. An upload reaches the main window through a posted message, so checking main->uploads straight away would prove nothing. The test therefore calls pump_pending() first, as the refusal test before it does. Everything asserted follows from the documented leave behaviour, so no production code should have to change.

@@ -226,6 +226,13 @@
   ui::headless::drag_move(ui::POINT{20, 20});
   EXPECT_FALSE(wnd->drag_over());
   EXPECT_EQ(Shown(), kFloatRect);
+  // The same drag comes back: one move enters, the next enlarges the window a second time.
+  ui::headless::drag_move(ui::POINT{kFloatRect.left + 10, kFloatRect.top + 10});
+  ui::headless::drag_move(ui::POINT{kFloatRect.left + 12, kFloatRect.top + 10});
+  EXPECT_TRUE(wnd->drag_over());
+  EXPECT_EQ(Shown().width(), 90);
+  ui::headless::drag_move(ui::POINT{20, 20});
+  EXPECT_EQ(Shown(), kFloatRect);
   // The drag is still in progress after leaving, so it is ended here and does not reach into the
   // next test.
   ui::headless::drag_cancel();
@@ -243,6 +250,22 @@
   EXPECT_EQ(ui::headless::drag_drop(over), ui::DROPEFFECT_NONE);
   // Without pumping, a wrongly posted list would still sit in the queue and the empty check would
   // pass.
+  ui_test::pump_pending();
+  EXPECT_TRUE(main->uploads.empty());
+}
+
+// Esc ends the drag while the pointer is still over the enlarged window. The window gets a leave
+// and no drop, so it has to shrink back and must not hand the files on.
+TEST_F(FloatWnd, CancellingADragShrinksBackAndUploadsNothing) {
+  const ui::POINT over{kFloatRect.left + 36, kFloatRect.top + 36};
+  ui::headless::drag_begin(Files(false), ui::DROPEFFECT_COPY);
+  ui::headless::drag_move(over);
+  ui::headless::drag_move(over);
+  EXPECT_TRUE(wnd->drag_over());
+  ui::headless::drag_cancel();
+  EXPECT_FALSE(ui::headless::dragging());
+  EXPECT_FALSE(wnd->drag_over());
+  EXPECT_EQ(Shown(), kFloatRect);
   ui_test::pump_pending();
   EXPECT_TRUE(main->uploads.empty());
 }
